A report file that this program wrote is not recognised as its own once its line ends have been turned into CRLF, as a git checkout with `core.autocrlf` or some editors do. `holds_artifact` then answers false for a JSON snapshot, an HTML page or another artifact kind whose text is otherwise untouched, so a path configured in the tree is not accepted as one that may be replaced. Such a file should be recognised as the artifact it is. Files with plain LF line ends must get the same answer as today, and the marks that identify this program must still be required.

`holds_artifact` reads up to `kEndBytes` from the start and from the end of the file and hands both pieces, byte for byte, to the check of the requested kind. The marks in those checks contain "\n". The snapshot check wants the head to start with "{\n  \"command\": \"", and the HTML check wants "<!DOCTYPE html>\n". A file whose lines end in "\r\n" therefore fails at its first line, whatever follows.

Take a snapshot that begins with "{\r\n  \"command\": \"". Today the byte at index 1 is "\r" where the mark has "\n", so `is_snapshot` returns false at its first condition. With the line ends normalised, the head begins with "{\n  \"command\": \"" and the check goes on to the rest of its marks. An HTML page behaves the same way: the byte at index 15 is "\r" today, so `starts_with` fails, while the normalised head passes that test and still has to hold the title "vorlix report".

I know that configured_paths.cpp accepts a path when `holds_artifact` returns true, so a false answer here matters to somebody who keeps a report in the repository and checks it out with converted line ends. The content is still this program's output, and only its line ends differ. That is a gap in recognition, and this is the place that decides it.

I could give each mark a second spelling with "\r\n", but every check would then carry two versions of its strings, and a new kind could easily forget one. Normalising both ends once, before any check sees them, leaves the marks as they are. I put this in `read_ends`, which returns the head and the tail together, because the decision is made from the head and must apply to both pieces. A short comment above the kind checks says that they may rely on "\n" alone.

I do not want to normalise unconditionally. A file with LF line ends could contain a "\r\n" somewhere further in, and its answer should not depend on the new code at all. So `has_crlf_lines` looks at the first line end of the head, and only a "\r" directly before it turns the conversion on. The checks that I touch here require a plain "\n" after the first line, and as far as I can tell the other kinds do too, so the conversion should only reach files that are refused today. A file that starts with CRLF and mixes in LF later is also normalised, and I accept that, because it still has to carry the same marks.

The cuts at `kEndBytes` need a look. If the head ends between "\r" and "\n", the last "\r" has no "\n" after it and stays, which only affects the final byte of a truncated piece. If the tail starts with the "\n" of a split pair, that "\n" is already what I want. The pieces are still read with the same size, so a CRLF file shows slightly less text in each, by one byte per line. With a limit of 1 << 16 bytes, I consider that harmless.

`holds_text` scans the raw file in chunks, and I leave it that way. The text it is meant for, the string from `information_mark`, has no line end in it, so a conversion cannot break it. This is now a condition on the argument, so its comment should state that `mark` lies within one line.

A test should take a valid sample of each kind, replace every "\n" with "\r\n", and expect true for its own kind and false for the others. It should also convert a foreign file, for example an HTML page with another title, and expect false. One sample longer than `kEndBytes` would cover the separate tail, ideally with a length that puts the cut between "\r" and "\n". The existing LF samples should keep their expected values without any adjustment.

@@ -36,7 +36,8 @@
   return out;
 }
 
-// Whether the file holds `mark` anywhere, read a piece at a time.
+// Whether the file holds `mark` anywhere, read a piece at a time. The file is
+// searched as it is, whatever its line ends: `mark` lies within one line.
 bool holds_text(int fd, off_t size, std::string_view mark) {
   std::string carried;
   for (off_t at = 0; at < size; at += static_cast<off_t>(kChunkBytes)) {
@@ -51,6 +52,39 @@
 
 std::string information_mark() { return "\"informationUri\": \"" + check::information_uri() + "\""; }
 
+// Whether the lines of a file that begins with `head` end in "\r\n", as a
+// checkout or an editor may have rewritten them: its first line tells.
+bool has_crlf_lines(std::string_view head) {
+  const std::size_t end = head.find('\n');
+  return end != std::string_view::npos && end > 0 && head[end - 1] == '\r';
+}
+
+// `text` with "\n" for each "\r\n"; any other "\r" stays.
+std::string with_lf_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i + 1).starts_with('\n')) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The two ends of a file, which overlap in a short one.
+struct Ends {
+  std::string head;
+  std::string tail;
+};
+
+// Both ends of the file of `size` bytes, their lines ending in "\n" even
+// where the file's end in "\r\n".
+Ends read_ends(int fd, off_t size) {
+  constexpr off_t kMost = static_cast<off_t>(kEndBytes);
+  Ends ends{read_at(fd, 0, kEndBytes), read_at(fd, size > kMost ? size - kMost : 0, kEndBytes)};
+  if (has_crlf_lines(ends.head)) ends = {with_lf_lines(ends.head), with_lf_lines(ends.tail)};
+  return ends;
+}
+
 // Whether `text` begins with the id of a language this program serves,
 // followed by `after`; that id, or empty.
 std::string_view served_language_before(std::string_view text, std::string_view after) {
@@ -60,6 +94,9 @@
   }
   return {};
 }
+
+// The checks of each kind take the ends as `read_ends` gives them, so their
+// marks are written with "\n" alone.
 
 // A snapshot closes with the keys that follow "languages": among them
 // "versions", which names this program's own version under "vorlix".
@@ -115,11 +152,9 @@
 bool holds_artifact(int fd, std::string_view kind) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string head = read_at(fd, 0, kEndBytes);
-  const off_t tail_at = st.st_size > static_cast<off_t>(kEndBytes) ? st.st_size - static_cast<off_t>(kEndBytes) : 0;
-  const std::string tail = read_at(fd, tail_at, kEndBytes);
-  const std::string_view h = head;
-  const std::string_view t = tail;
+  const Ends ends = read_ends(fd, st.st_size);
+  const std::string_view h = ends.head;
+  const std::string_view t = ends.tail;
   if (kind == "json") return is_snapshot(h, t);
   if (kind == "html") {
     return h.starts_with("<!DOCTYPE html>\n") && h.find("<title>vorlix report</title>") != h.npos &&
